The operating-system service tests do not always leave things as they found them. An `XDG_RUNTIME_DIR` that was set but empty is unset afterwards. The lock test without a runtime folder leaves its folder in `/tmp` even when it was not there before, and an exception can leave that folder in mode 0777. If the scratch folder cannot be created or removed, the runner may crash. An exception in the forked priority child lets that child carry on as a second test runner. These cases should restore state or end as plain test failures, because leftovers make later tests and runs misleading.

These tests change things that outlive a single test body: an environment variable of the runner, a folder in `/tmp`, and a second process. The clean-up for each is written for the normal path and for one particular starting state. I want the state restored from what was really there before, and restored even when a test body ends early.

The first fault is in `ScratchRuntime`. Its `saved` member is a `std::string`, and the destructor uses `saved.empty()` to decide between `unsetenv` and `setenv`. That test treats a variable that was never set and a variable that was set to an empty value as the same thing. Suppose the runner starts with `XDG_RUNTIME_DIR` set but empty. The constructor stores an empty string, the destructor calls `unsetenv`, and `getenv` then returns a null pointer for the rest of the run. With `std::optional<std::string>`, `saved` holds an empty string in that case, the destructor calls `setenv`, and `getenv` returns an empty string again. A variable that was not set leaves the optional without a value and is still unset.

The same constructor assigns the result of `mkdtemp` straight to `folder`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice most likely a crash of the whole runner. I throw `std::system_error` with `errno` and the pattern instead. gtest catches it by default and reports it as a failure of that one test. The throw comes before `setenv`, so the environment is untouched at that point. That matters because the destructor does not run for an object whose constructor throws.

The destructor has a related problem. It calls the throwing form of `remove_all`, and destructors are implicitly `noexcept`, so a file that cannot be removed ends the runner through `std::terminate`, before the variable is put back. I restore the variable first, then call the overload that takes a `std::error_code`, and check that code with `EXPECT_FALSE`. Ignoring the error would also avoid the abort, but then a leftover scratch folder would go unnoticed.

The test without a runtime folder works in `/tmp/abacone-` followed by the user id, which is the folder the program itself uses when `XDG_RUNTIME_DIR` is missing. The present body unlinks its lock file and sets the mode back to 0700, but it does not remove the folder. For user id 1000 and process id 4321, the file `/tmp/abacone-1000/abacone-test-lock-4321` goes away and `/tmp/abacone-1000` stays, even if the test is what brought it into being. With the new lines, the test records whether the folder existed beforehand and removes it at the end only if it did not.

The mode change has a narrower gap. Between the `chmod` to 0777 and the one back to 0700 there is a `TryTake` call, and an exception there would skip the second `chmod`. The next run would then start with a folder that `TryTake` answers with `Unavailable`, so its first check would fail for a reason that has nothing to do with the code under test. Moving the clean-up into the destructor of a small struct, as `ScratchRuntime` already does for its own folder, covers this path as well.

I considered restoring whatever mode the folder had before the test, which sounds more faithful. However, if an earlier run was killed while the folder was in mode 0777, that mode would be recorded and put back every time, and the test could not recover. The present code ends with 0700 on its normal path, which is also the mode the test expects of the folder, so I keep that value.

Removing the folder needs care, because a running calculator may begin to use it while the test runs. I use `rmdir` rather than `remove_all`, since `rmdir` refuses a folder that still contains anything, such as another process's lock file. A process that has just found the folder but not yet created its file could still lose it, but that window is very short. The order of declarations matters too: the folder object comes before `lock`, so `lock` is destroyed first and the folder is cleaned up afterwards.

The last fault is in the forked child of the priority test. It leaves only through `_exit` at the end of its block. If `std::thread` cannot start a thread, its constructor throws `std::system_error`, which passes the `_exit` and reaches gtest inside the child. gtest records a failure there and goes on with the remaining tests, so two processes run the same suite and write to the same output while the parent waits in `waitpid`.

I turn the child's block into a `noexcept` lambda that is called on the spot. An exception then ends the child with an abort, and the parent's `WIFEXITED` check fails at once. A `catch` with a special exit code would also work, but it would hide the message, whereas the standard library's terminate handler usually prints what was thrown. I add the signal number to the failed check, so an abort shows as signal 6 on Linux. On the normal path the child still exits with 0 or 1 by the same comparison.

The restoring of the variable deserves a test of its own, because the lock tests would pass with or without it. An outer `ScratchRuntime` protects the runner's real value. Inside it, the test sets the variable to an empty value, lets an inner object come and go, and expects the empty value back. It then does the same with the variable unset and expects a null pointer. The first half fails with the present destructor and the second half guards against the opposite mistake. I build the empty value from a default-constructed `std::string`, which makes the intent plain.

The other failure paths are hard to provoke safely: they need a full `/tmp`, a thread limit or a folder that cannot be deleted. I leave those without tests of their own. The existing lock checks all stay, including the mode comparison, the successful `unlink` and the `Unavailable` result, and they run in the same order against the same folder. Only the test file changes, so nothing in the lock or the priority code has to move with it.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QWidget>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/instance_lock.h"
@@ -26,7 +29,9 @@
 TEST(Priority, EveryThreadGoesIdle) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) {
+    // noexcept: an exception ends the child here. Passed on to gtest, it would let the child
+    // run the remaining tests a second time.
+    if (child == 0) []() noexcept {
         std::atomic<int> stage{0};
         int otherNice = -100;
         std::thread other([&] {
@@ -41,10 +46,10 @@
         other.join();
         const bool ok = getpriority(PRIO_PROCESS, 0) == 19 && otherNice == 19 && sched_getscheduler(0) == SCHED_IDLE;
         _exit(ok ? 0 : 1);
-    }
+    }();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "nice 19 on both threads, idle class on the caller";
 }
 
@@ -76,19 +81,51 @@
 struct ScratchRuntime {
     ScratchRuntime() {
         if (const char* runtime = getenv("XDG_RUNTIME_DIR")) saved = runtime;
-        folder = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), pattern);
+        folder = pattern;
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     }
     ~ScratchRuntime() {
-        std::filesystem::remove_all(folder);
-        if (saved.empty())
+        if (saved)
+            setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
+        else
             unsetenv("XDG_RUNTIME_DIR");
-        else
-            setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
     }
     char pattern[40] = "/tmp/abacone-test-runtime-XXXXXX";
-    std::string folder, saved;
+    std::string folder;
+    std::optional<std::string> saved;  // no value: the variable was not set
 };
+
+// The folder in /tmp that locks go to without a runtime folder. The user's own programs may
+// use it too, so the end of a test puts its mode back, takes the test's lock file out and
+// removes the folder only if it was not there before.
+struct TmpLockFolder {
+    explicit TmpLockFolder(const std::string& lockName)
+        : folder("/tmp/abacone-" + std::to_string(getuid())),
+          file(folder + "/" + lockName),
+          existed(std::filesystem::exists(folder)) {}
+    ~TmpLockFolder() {
+        chmod(folder.c_str(), 0700);
+        unlink(file.c_str());
+        if (!existed) rmdir(folder.c_str());  // refused while another lock file is in it
+    }
+    const std::string folder, file;
+    const bool existed;
+};
+
+TEST(ScratchRuntime, PutsAnEmptyOrUnsetVariableBackAsItWas) {
+    ScratchRuntime outer;  // keeps the runner's own value
+    const std::string empty;
+    setenv("XDG_RUNTIME_DIR", empty.c_str(), 1);
+    { ScratchRuntime inner; }
+    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), empty.c_str());
+    unsetenv("XDG_RUNTIME_DIR");
+    { ScratchRuntime inner; }
+    EXPECT_EQ(getenv("XDG_RUNTIME_DIR"), nullptr);
+}
 
 TEST(InstanceLock, OneHolderUntilItLetsGo) {
     ScratchRuntime runtime;
@@ -106,16 +143,15 @@
     ScratchRuntime runtime;
     unsetenv("XDG_RUNTIME_DIR");
     const std::string name = "abacone-test-lock-" + std::to_string(getpid());
-    const std::string own = "/tmp/abacone-" + std::to_string(getuid());
+    const TmpLockFolder own(name);  // before the lock, so that the lock goes first
     InstanceLock lock;
     EXPECT_EQ(lock.TryTake(name), Lock::Taken);
     struct stat st {};
-    ASSERT_EQ(stat(own.c_str(), &st), 0);
+    ASSERT_EQ(stat(own.folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(unlink((own + "/" + name).c_str()), 0);
-    chmod(own.c_str(), 0777);
+    EXPECT_EQ(unlink(own.file.c_str()), 0);
+    chmod(own.folder.c_str(), 0777);
     EXPECT_EQ(lock.TryTake(name), Lock::Unavailable);
-    chmod(own.c_str(), 0700);
 }
 
 }  // namespace
